When the simulated airspace store refuses a `$PBRCTRW` sentence as out of order, or flags an element sentence, the problem text repeats the sentence but not which check failed. A failing upload test then leaves the reader counting characters and guessing the expected number. The text should also state what is wrong. Which sentences count as bad, and how many problems are noted, must stay the same.

The sequence check on a `$PBRCTRW` sentence joins six conditions in one `if`: both counts must parse, both must be three characters long, the number must equal `st->Next`, and after the header the total must equal `st->Expected`. Whichever one fails, the text is "out of order: " and the sentence. The element check does the same with the kind, the field count, the two coordinate widths and the two hemisphere letters under "element: ". The expected number and total exist only in the state, so the reader of a failed test cannot recover them from the text.

Suppose `st->Next` is 2, `st->Expected` is 5 and `$PBRCTRW,005,003,P,4730.000,N,01115.000,E` arrives. Today the text is "out of order: " plus that sentence, which looks perfectly well formed. With the new lines it ends in " (number should be 2)", so a skipped sentence is obvious. Likewise, `$PBRCTRW,005,002,P,4730.00,N,01115.000,E` passes the sequence check but has a latitude of seven characters. Today it gives only "element: " and the sentence, and with the new lines it ends in " (latitude not 8 characters)".

I split each condition into separate checks that collect their reasons in a `QStringList`, and I note a problem when that list is not empty. Calling `bad()` once per failed check would be shorter, but it would put several entries into `Problems` for one sentence. The airspace upload test compares `badLines()` with 0 and prints `problems()` joined by line breaks, so one entry per sentence is the right unit. I keep the existing prefix and the sentence together and put the reasons behind them in parentheses, so a check that looks for the old text within an entry still finds it. A comparison with a whole entry would notice the longer text, and whether any test does that still has to be checked.

Two combinations need care, because a naive split would report misleading reasons. `toInt` gives 0 for a field such as `00A`, so the comparison with `st->Next` runs only when the field itself is sound; otherwise the text would complain about a number nobody sent. The total is handled the same way. For an unknown element kind there is no known field count, so only the kind is reported and the count is not judged. In both cases the list already holds a reason, so the sentence is bad exactly when it was before. The `continue` after a sequence fault stays, and a faulty element is still added to `Incoming.Entries`.

A test should send a sentence with a skipped number and one with a short latitude, and expect one problem for each, with the reason at its end. A sentence with both a short latitude and a wrong hemisphere letter should still give a single problem that names both faults. An element of unknown kind with nine fields should name the kind and say nothing about the field count.

@@ -822,9 +822,18 @@
                 const int number = f.value(2).toInt(&ok2);
                 // Both counts must be three digits, the number must be the one expected next, and
                 // after the header the total must stay the same.
-                if (!ok1 || !ok2 || f.value(1).size() != 3 || f.value(2).size() != 3 || number != st->Next
-                    || (number > 0 && total != st->Expected)) {
-                    st->bad(QStringLiteral("out of order: ") + QString::fromLatin1(s));
+                QStringList order;
+                if (!ok1 || f.value(1).size() != 3)
+                    order << QStringLiteral("total not three digits");
+                else if (number > 0 && total != st->Expected)
+                    order << QStringLiteral("total should be %1").arg(st->Expected);
+                if (!ok2 || f.value(2).size() != 3)
+                    order << QStringLiteral("number not three digits");
+                else if (number != st->Next)
+                    order << QStringLiteral("number should be %1").arg(st->Next);
+                if (!order.isEmpty()) {
+                    st->bad(QStringLiteral("out of order: %1 (%2)")
+                                .arg(QString::fromLatin1(s), order.join(QStringLiteral(", "))));
                     continue;
                 }
                 // Number 0 starts a new airspace and sets how many sentences it has.
@@ -843,10 +852,25 @@
                     const QByteArray kind = f.value(3);
                     const bool point = kind == "P" || kind == "X";
                     const bool withExtra = kind == "C" || kind == "T" || kind == "Z";
-                    if (!(point || withExtra) || f.size() != (withExtra ? 9 : 8) || f.value(4).size() != 8
-                        || f.value(6).size() != 9 || (f.value(5) != "N" && f.value(5) != "S")
-                        || (f.value(7) != "E" && f.value(7) != "W"))
-                        st->bad(QStringLiteral("element: ") + QString::fromLatin1(s));
+                    // One problem per sentence, with all its faults; the field count includes the
+                    // head and is not judged for an unknown kind.
+                    const int fields = withExtra ? 9 : 8;
+                    QStringList wrong;
+                    if (!(point || withExtra))
+                        wrong << QStringLiteral("unknown kind");
+                    else if (f.size() != fields)
+                        wrong << QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(fields);
+                    if (f.value(4).size() != 8)
+                        wrong << QStringLiteral("latitude not 8 characters");
+                    if (f.value(5) != "N" && f.value(5) != "S")
+                        wrong << QStringLiteral("neither N nor S");
+                    if (f.value(6).size() != 9)
+                        wrong << QStringLiteral("longitude not 9 characters");
+                    if (f.value(7) != "E" && f.value(7) != "W")
+                        wrong << QStringLiteral("neither E nor W");
+                    if (!wrong.isEmpty())
+                        st->bad(QStringLiteral("element: %1 (%2)")
+                                    .arg(QString::fromLatin1(s), wrong.join(QStringLiteral(", "))));
                     // Keeps the sentence after "$PBRCTRW,ttt,nnn,", which is 17 characters.
                     st->Incoming.Entries << s.mid(17);
                 }
